The test that walks every day of the calendar takes its month lengths from the same library it is checking, so a wrong leap rule there can agree with itself and pass. Make the expected calendar independent of the code under test. Month lengths and leap years should be checked directly for all years 1 to 9999, and Paradox day numbers on every day of the range. The long Hungarian month and weekday names, and reading back the date texts we write, rest on a few sample dates today; cover them systematically too.

The walk over the whole range is the strongest calendar test here, because it visits each day from `firstValidDay` to `lastValidDay`, decodes it, compares it with `expected` and encodes it again. Its weak point is how `expected` moves forward. The step compares `++expected.day` with `sys::daysInMonth(expected.year, expected.month)`, so the length of each month comes from the library under test.

That makes the comparison partly circular. If `decodeDate` and `encodeDate` rest on the same leap rule as `daysInMonth`, which is probable, a mistake in that rule moves both sides of the assertion together. The comment above the test claims that all month lengths and leap years are covered, but the walk alone shows only that three library functions agree with each other.

A concrete case is February 1900. Suppose `daysInMonth(1900, 2)` wrongly returned 29 and the decoder followed it. Day 60 is 1900-02-28, and day 61 would then decode to 1900-02-29. In the present step `++expected.day` gives 29, the test 29 > 29 is false, and `expected` becomes 1900-02-29 as well, so the assertion accepts day 61. A fixed day number elsewhere may still notice the shift, but the walk itself would not.

I therefore want the tests to own a small calendar. `gregorianLeapYear` states the rule with the 4, 100 and 400 year conditions, `monthLength` holds the twelve lengths and gives 29 for a leap February, and `dayAfter` returns the following `CalendarDate`. With them, the day after 1900-02-28 is always 1900-03-01, and the faulty decoder described above fails on day 61 with the day number in the message.

I considered keeping the present step and only adding a separate check of `daysInMonth`. That would close the hole indirectly, but the walk would still take its truth from the code it checks, and a reader would need to know about the other test to trust it. A table of expected dates is no option for more than three and a half million days. Three short helper functions are cheap and easy to verify by eye.

Once the walk no longer calls `sys::daysInMonth`, that function needs a check of its own, otherwise coverage would shrink. The new test goes through years 1 to 9999 and compares `isLeapYear` and `daysInMonth` with the test calendar. It also asks `isValidDate` about the last day of each month, which must be accepted, and the day after it, which must be refused. For April 2010 that means day 30 is valid and day 31 is not.

The helpers could be wrong too, so the same test keeps some plain numbers: 28 days for February 1900 and 29 for February 2000. It also pins the contract of `daysInMonth` for a month outside 1 to 12, which is 0, using months 0 and 13 of 2010. The helper `monthLength` has no such case and does not need one, because the loops and `dayAfter` hand it months 1 to 12 only.

The end of the walk deserves a check as well. After the last pass, `expected` has moved one day beyond `lastValidDay`, and since that constant stands for 9999-12-31, the result has to be 10000-01-01. This is only a `CalendarDate` value built by the test and is never given to the library, so the upper limit of the years does not matter. It shows that the range and the calendar run out on the same day.

The walk is also the right place for the Paradox day. Its definition is a constant distance from the day number, `paradoxDayOf18991230`, which is 693594. So day -693593 must give 1 and day 2958465 must give 3652059, and each day between them must fit the same line. Checking both directions inside the existing loop costs two simple calls per day, whereas a second loop of this length would only repeat the work.

For names, the contract promises long Hungarian month and weekday names. A wrong entry in a name table shows up only when that entry is used, so each entry has to be asked for once. I format the first and the last day of each month of 2010 with `mmmm`, which also catches a name that changes a day early or late. I leave the short forms out of this sweep, because the contract does not spell out their abbreviations and I do not want to guess them.

Weekdays carry a different risk, namely the remainder of a negative number. Day 0, 1899-12-30, is a Saturday, so the list starts with "szombat", and the loop runs from day -14 to day 13. The index `(day + 14) % 7` stays non-negative: day -1 gives 13 % 7 = 6, which is "péntek", and day 1 gives 15 % 7 = 1, which is "vasárnap". The two ends of the range are fixed by literal names: day -693593 lies five days before a Saturday in the weekly cycle and is "hétfő", while day 2958465 lies six days after one and is "péntek".

The written texts should read back as the day they came from. The last new test does this for `dateToText`, `filterDateText` and `monthDayYearText` on each day of 1000, 1899, 1900, 2000 and 9999. Those years give negative and positive day numbers, a leap year and common years, including a century year that is not leap. I start at 1000 because the contract does not say whether the unpadded forms pad a shorter year, and the parser wants four digits.

For `dateTimeToText` I use the fixed time 09:05:03 with no milliseconds, since this form stops at seconds and anything finer would be lost by design. I compare the decoded `DateTimeParts` and not the raw doubles. Values are read to the millisecond, so the parts are what is promised, while the last bit of a parsed sum is not. For the day before the epoch this also checks that the time is still taken as time after midnight.

The additions should pass against the library as it stands, because each expectation follows from its documented contract. The year loop makes about 120,000 month checks and the text loop covers 1826 days, both small next to the existing walk. In the large loops I use `ASSERT_` macros, so that a broken rule stops at its first wrong date and does not print thousands of failures. The file's opening comment should mention `dayAfter` beside `errorOf`, since the two are the helpers a reader will look up.

@@ -4,7 +4,7 @@
  * validity rules and their error texts, and how negative values split into day and time. It also
  * covers millisecond round trips and rounding, conversion to and from Paradox day, timestamp and
  * time units, and the text formats and parsers. errorOf turns a throwing call into its
- * ConversionError message.
+ * ConversionError message, and dayAfter steps through the calendar by a leap rule of its own.
  */
 #include "platform/sys/datetime.h"
 
@@ -32,6 +32,25 @@
         return e.what();
     }
     return "no error";
+}
+
+// The calendar as the tests know it. It is written apart from sys::isLeapYear and
+// sys::daysInMonth, so that a mistake there cannot hide in the expected values.
+bool gregorianLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int monthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && gregorianLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+CalendarDate dayAfter(CalendarDate date) {
+    if (date.day < monthLength(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
 }
 
 // 1900-01-01 is day 2; adding 31 January and 28 February days gives 61 for 1 March.
@@ -47,19 +66,19 @@
 }
 
 // Walks every day of the range. Each day must decode to the calendar day after the previous one
-// and re-encode to the same number, so all month lengths and leap years are covered.
+// and re-encode to the same number, so all month lengths and leap years are covered. The Paradox
+// day must keep the same distance from the day number all the way.
 TEST(DateTime, EveryDayOfTheRangeDecodesToTheNextCalendarDay) {
     CalendarDate expected{1, 1, 1};
     for (auto day = static_cast<int>(sys::firstValidDay); day <= sys::lastValidDay; ++day) {
         const CalendarDate got = sys::decodeDate(day);
         ASSERT_EQ(got, expected) << "day " << day;
         ASSERT_EQ(sys::encodeDate(got.year, got.month, got.day), day);
-        if (++expected.day > sys::daysInMonth(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12)
-                expected = {expected.year + 1, 1, 1};
-        }
-    }
+        ASSERT_EQ(sys::dateTimeToParadoxDays(day), day + sys::paradoxDayOf18991230);
+        ASSERT_EQ(sys::paradoxDaysToDateTime(day + sys::paradoxDayOf18991230), day);
+        expected = dayAfter(expected);
+    }
+    EXPECT_EQ(expected, (CalendarDate{10000, 1, 1}));
 }
 
 // Gregorian leap rule: 2000 is a leap year, 1900 and 2100 are not. Years run 1 to 9999. Error
@@ -83,6 +102,24 @@
     EXPECT_THROW(sys::encodeTime(0, 0, 0, 1000), ConversionError);
 }
 
+// Leap years, month lengths and the last valid day of each month, for all years of the range. A
+// month outside 1 to 12 has 0 days.
+TEST(DateTime, MonthLengthsOfEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(sys::isLeapYear(year), gregorianLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            ASSERT_EQ(sys::daysInMonth(year, month), length) << year << " " << month;
+            ASSERT_TRUE(sys::isValidDate(year, month, length)) << year << " " << month;
+            ASSERT_FALSE(sys::isValidDate(year, month, length + 1)) << year << " " << month;
+        }
+    }
+    EXPECT_EQ(sys::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(sys::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(sys::daysInMonth(2010, 0), 0);
+    EXPECT_EQ(sys::daysInMonth(2010, 13), 0);
+}
+
 // For negative values the integer part is the day, and the fraction's size is the time after
 // midnight. So -1.25 is day -1 at 06:00, and timePart returns 0.25, not 0.75.
 TEST(DateTime, FractionIsTheTimeAlsoBeforeTheEpoch) {
@@ -215,6 +252,27 @@
     EXPECT_EQ(sys::formatDateTime("ddddd", march5), "2010. 03. 05.");
 }
 
+// Every long month name on the first and last day of its month, and every long weekday name in the
+// two weeks before and after day 0, which is a Saturday.
+TEST(DateTime, LongMonthAndWeekdayNames) {
+    const char* const months[] = {"január", "február", "március", "április",
+                                  "május", "június", "július", "augusztus",
+                                  "szeptember", "október", "november", "december"};
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime first = sys::encodeDate(2010, month, 1);
+        const DateTime last = sys::encodeDate(2010, month, monthLength(2010, month));
+        EXPECT_EQ(sys::formatDateTime("mmmm", first), months[month - 1]);
+        EXPECT_EQ(sys::formatDateTime("mmmm", last), months[month - 1]);
+    }
+
+    const char* const weekdays[] = {"szombat", "vasárnap", "hétfő", "kedd",
+                                    "szerda", "csütörtök", "péntek"};
+    for (int day = -14; day < 14; ++day)
+        EXPECT_EQ(sys::formatDateTime("dddd", day), weekdays[(day + 14) % 7]) << day;
+    EXPECT_EQ(sys::formatDateTime("dddd", sys::firstValidDay), "hétfő");
+    EXPECT_EQ(sys::formatDateTime("dddd", sys::lastValidDay), "péntek");
+}
+
 // Dotted forms may leave out the spaces and the final dot, dashed forms need no dot, and outer
 // spaces are trimmed.
 TEST(DateTime, ParsesTheUsualDateForms) {
@@ -269,4 +327,22 @@
     EXPECT_THROW(sys::parseMonthDayYear("2010. 3. 5."), ConversionError);
 }
 
+// Every day of some common and leap years on both sides of day 0 must survive being written and
+// read back. dateTimeToText stops at seconds, so the time has no milliseconds.
+TEST(DateTime, WrittenDatesReadBackAsTheSameDay) {
+    const ClockTime time{9, 5, 3, 0};
+    for (const int year : {1000, 1899, 1900, 2000, 9999}) {
+        for (CalendarDate date{year, 1, 1}; date.year == year; date = dayAfter(date)) {
+            const DateTime day = sys::encodeDate(date.year, date.month, date.day);
+            ASSERT_EQ(sys::parseDate(sys::dateToText(day)), day);
+            ASSERT_EQ(sys::parseDate(sys::filterDateText(day)), day);
+            ASSERT_EQ(sys::parseMonthDayYear(sys::monthDayYearText(day)), day);
+
+            const sys::DateTimeParts parts{date, time};
+            const std::string text = sys::dateTimeToText(sys::encodeDateTime(parts));
+            ASSERT_EQ(sys::decodeDateTime(sys::parseDateTime(text)), parts) << text;
+        }
+    }
+}
+
 } // namespace
